The ephemeris update tests only know delays that never end. A server that falls silent stays silent, and unpacked files are either there at once or never appear. Slow connections and slow devices are the reason the update waits at all, so the tests should cover delays that do end. Wanted are cases where the server pauses and then sends the rest, with the byte count repeated meanwhile. Unpacked files should also appear during the wait, up to its last millisecond, or too late, where a retry finishes without a second download.

The update tolerates two kinds of delay: a server that sends nothing for a while, and unpacked files that are not on the device yet. The fakes can express each of these only as permanent. That leaves the useful half of the behaviour untested, namely that the update carries on correctly once the delay is over. A waiting loop that always ends in Esc or in an error could lose its way to success without any of these delays revealing it.

In FakeHttp the cause is the handling of kPending. ReadWithin returns kReadPending for that piece and leaves http_.next where it is, so each later read meets the same piece again. This is right for a dead server, and the comment on that line says so. It also means that nothing placed after kPending in a script can ever be delivered.

On the device side, UnpackCabinet writes each name from the cabinet straight into files. A file that the cabinet holds therefore exists the moment the call returns, and a file that it does not hold never turns up by itself. The state in between, where the unpacker has reported success but the data file is not visible yet, cannot be set up through the fake, although the wait of kUnpackWaitMilliseconds exists for exactly that state.

For the server I want a third special piece, kPause, which answers one read with kReadPending and then moves the cursor on. A pause that lasts several reads is written as several pieces, so its length can be read directly from the script. The alternative is to make kPending expire after some number of reads, but that would change what a stalled server means for the scripts that use it. A separate piece leaves them alone.

Take the script "MSCFlto.dat,", kPending, "ee_meta.txt". The first read gives 12 bytes, and every later read gives kReadPending, so the 11 bytes of "ee_meta.txt" are never sent. With two kPause pieces in the place of kPending, the reads give 12 bytes, pending, pending, 11 bytes and then 0. The cabinet then holds "MSCFlto.dat,ee_meta.txt", which is complete.

The offset needs no care when a pause is skipped. It goes back to 0 when a data piece is used up, and only then does the cursor reach the next piece. Incrementing http_.next is therefore enough. The comment above FakeHttp lists the possible pieces, so it has to name the new one as well.

For the device I add unpackDelay, in milliseconds, and a second map named late. While the delay is above zero, UnpackCabinet puts its files into late, where FileExists does not find them. FakeDevice::Advance uses up the delay and moves the files over when it reaches zero. Nothing is counted before a cabinet has been unpacked, so time spent on detection or on the download does not shorten the delay. With the default of 0 the files go straight into files, as they do now.

I could give the fake device a reference to the clock and compare tick counts, but then the fake would need its own arithmetic across the uint32 wrap. That arithmetic is precisely what the program has to get right, and I do not want a second copy of it in the test. A remaining time that only counts down avoids the question. The price is that both fakes must move together, so Fixture gets an Advance that moves the clock and the device, and Run calls it with the same 500 ms it adds to clock.ticks today.

With unpackDelay at 3000, Run advances six times after the unpack step before the files appear, and the next step sees them 4000 ms before the limit. Under the present fake the same cabinet gives files that are visible at once, so that path through the wait is not exercised. The new table case begins with an old lto.dat on the drive, and it expects Done. The shared checks for Done cases probably also confirm the stamps and the new content, which I have to respect by letting detection choose the drive.

The opposite case sets the delay to kUnpackWaitMilliseconds plus 1000, which is 8000 ms. The wait runs out while the device still holds the files back, so the outcome is Failed with message 14276 and the step is kStepUnpack with the failure bit. This is the same result as for a cabinet that lacks the data file, and it shows that a successful return from UnpackCabinet is not enough by itself.

The boundary deserves its own test with exact milliseconds, because 500 ms steps are too coarse for it. With a delay of 6999 ms, the step at 6998 ms must still be Working and must have stamped nothing. One millisecond later the files exist and the run must finish. I leave out files that appear at exactly 7000 ms, because which of the two conditions is tested first there is a detail I would have to check in the program, and no user depends on it.

A retry after files that came too late is worth pinning down too. Once the wait has failed, the remaining 1000 ms pass and lto.dat is suddenly on the device. The retry then runs the unpack step with that file in the way, so it has to replace the file and not stumble over it. I expect Done, two unpacks and still one requested address. The delay is used up by then, so the second unpacking delivers immediately.

The status line during a pause needs an exact expectation as well. I script 1000 bytes, two pauses, 500 bytes and then kPending, with Esc on the sixth poll. The five reads before that poll are preceded by the counts 0, 1000, 1000, 1000 and 1500. The count must neither fall back during the pause nor start again after it, and the cabinet must hold 1500 bytes at the end. I assume one poll and one status for each read, which the download loop probably does, since its header describes polling Esc between reads.

All of this stays within the fakes, the fixture and the cases. The program already declares kReadPending and the seven-second wait in its headers, so the new expectations describe what it promises and ask for no new behaviour. The one changed line that every run of more than one step passes through is the clock step in Run, and with no files held back, FakeDevice::Advance returns at once, so Run still moves the clock by 500 ms and has no other effect.

@@ -23,6 +23,9 @@
 // moves past either one, so every later read gives the same answer.
 constexpr char kPending[] = "<pending>";
 constexpr char kReadError[] = "<error>";
+// One read that finds nothing yet; the next read goes on with the piece after it. A longer pause
+// is written as several of these.
+constexpr char kPause[] = "<pause>";
 
 // Files by path; a cabinet is "MSCF" followed by the names it holds, separated by commas.
 class FakeDevice : public DeviceFiles {
@@ -70,14 +73,25 @@
       // without an empty name.
       const std::size_t comma = std::min(body.find(',', at), body.size());
       // Every unpacked file holds "data", which the Done cases look for in the target.
-      files[TextToUtf8(folder) + "\\" + body.substr(at, comma - at)] = "data";
+      (unpackDelay > 0 ? late : files)[TextToUtf8(folder) + "\\" + body.substr(at, comma - at)] = "data";
       at = comma + 1;
     }
     return true;
   }
+  // Lets time pass for the files held back in late: once unpackDelay is used up, they appear. The
+  // delay counts from the unpacking, so nothing happens while no file is held back.
+  void Advance(std::uint32_t milliseconds) {
+    if (late.empty()) return;
+    unpackDelay -= std::min(unpackDelay, milliseconds);
+    if (unpackDelay > 0) return;
+    for (const auto& [path, body] : late) files[path] = body;
+    late.clear();
+  }
 
   std::set<std::string> removable, folders;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> late;  // unpacked, but not to be seen yet
+  std::uint32_t unpackDelay = 0;            // milliseconds until unpacked files appear; used up once
   std::vector<std::string> stamped, created;
   // Switches that the cases flip to make one device operation fail.
   bool failDelete = false, failCreateFolder = false, failCreateFile = false, failWrite = false;
@@ -100,7 +114,7 @@
   };
 };
 
-// Each read answers the next piece of the script: data, kPending or kReadError; then 0.
+// Each read answers the next piece of the script: data, kPause, kPending or kReadError; then 0.
 class FakeHttp : public HttpClient {
  public:
   // The agent is ignored. noSession fails before any address is asked for, so urls stays empty.
@@ -129,6 +143,10 @@
       const std::string& piece = http_.script[http_.next];
       if (piece == kReadError) return -1;
       if (piece == kPending) return kReadPending;  // stays: a stalled server
+      if (piece == kPause) {
+        ++http_.next;  // passed: the server goes on with the next read
+        return kReadPending;
+      }
       // A piece longer than the buffer is handed out over several reads: 1500 bytes read into a
       // 1024-byte buffer give 1024, then 476.
       const std::size_t count = std::min(size, piece.size() - http_.offset);
@@ -201,10 +219,17 @@
     for (int i = 0; i < 40; ++i) {
       EphemerisTick tick = RunEphemerisStep(state, services, view, drives);
       if (tick.outcome != EphemerisOutcome::Working) return tick;
-      // Advancing the clock between steps is what lets the wait for the unpacked files run out.
-      clock.ticks += 500;
+      // Advancing the time between steps is what lets the wait for the unpacked files run out, or
+      // lets files that the device holds back appear.
+      Advance(500);
     }
     return {};
+  }
+
+  // Moves the clock and the device on together.
+  void Advance(std::uint32_t milliseconds) {
+    clock.ticks += milliseconds;
+    device.Advance(milliseconds);
   }
 };
 
@@ -355,6 +380,32 @@
          f.http.script = {"MSCFlto.dat,ee_meta.txt"};
        },
        EphemerisOutcome::Failed, Text8(14276), kStepFailed | kStepUnpack, kSirfQuery, "E:\\ephem\\packedephemeris.ee"},
+      {"the server pauses and then sends the rest",
+       [](Fixture& f) {
+         f.device.removable = {"E:\\"};
+         f.device.folders = {"E:\\ephem"};
+         f.device.files["E:\\ephem\\lto.dat"] = "old";
+         // Two reads find nothing; the name after the pause is needed for the update to finish.
+         f.http.script = {"MSCFlto.dat,", kPause, kPause, "ee_meta.txt"};
+       },
+       EphemerisOutcome::Done, "", kStepDone, kGlobalQuery, "E:\\ephem\\lto.dat"},
+      {"the unpacked files appear during the wait",
+       [](Fixture& f) {
+         f.device.removable = {"E:\\"};
+         f.device.folders = {"E:\\ephem"};
+         f.device.files["E:\\ephem\\lto.dat"] = "old";
+         f.device.unpackDelay = 3000;
+         f.http.script = {"MSCFlto.dat,ee_meta.txt"};
+       },
+       EphemerisOutcome::Done, "", kStepDone, kGlobalQuery, "E:\\ephem\\lto.dat"},
+      {"the unpacked files appear only after the wait",
+       [](Fixture& f) {
+         ChooseEphemerisTarget(f.state, u"E:\\ephem", ChipKind::GlobalLocate);
+         f.device.folders = {"E:\\ephem"};
+         f.device.unpackDelay = kUnpackWaitMilliseconds + 1000;
+         f.http.script = {"MSCFlto.dat,ee_meta.txt"};
+       },
+       EphemerisOutcome::Failed, Text8(14276), kStepFailed | kStepUnpack, kGlobalQuery, "E:\\ephem\\lto.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +513,56 @@
   EXPECT_EQ(f.state.step, kStepFailed | kStepUnpack);
 }
 
+TEST(EphemerisUpdate, RepeatsTheByteCountWhileTheServerPauses) {
+  Fixture f;
+  f.device.removable = {"E:\\"};
+  f.device.files["E:\\ephem\\packedephemeris.ee"] = "old";
+  // Five reads: 1000 bytes, two that find nothing, 500 bytes, a stall. The sixth poll presses Esc.
+  f.http.script = {std::string(1000, 'M'), kPause, kPause, std::string(500, 'M'), kPending};
+  f.view.stopAtPoll = 6;
+  EXPECT_EQ(f.Run().outcome, EphemerisOutcome::Stopped);
+  EXPECT_EQ(f.view.statuses,
+            (std::vector<std::string>{"正在辨識導航裝置使用的晶片...", "正在連線到 TomTom 的家...",
+                                      "正在下載星曆的資料... 0 bytes", "正在下載星曆的資料... 1000 bytes",
+                                      "正在下載星曆的資料... 1000 bytes", "正在下載星曆的資料... 1000 bytes",
+                                      "正在下載星曆的資料... 1500 bytes"}));
+  EXPECT_EQ(f.device.files["C:\\Temp\\Ephemeris.cab"].size(), 1500u);
+}
+
+TEST(EphemerisUpdate, FinishesWhenTheFilesAppearInTheLastMillisecondOfTheWait) {
+  Fixture f;
+  ChooseEphemerisTarget(f.state, u"E:\\ephem", ChipKind::GlobalLocate);
+  f.device.folders = {"E:\\ephem"};
+  f.device.unpackDelay = kUnpackWaitMilliseconds - 1;
+  f.http.script = {"MSCFlto.dat,ee_meta.txt"};
+  for (int i = 0; i < 3; ++i) RunEphemerisStep(f.state, f.services, f.view, f.drives);
+  ASSERT_EQ(f.state.step, kStepAwaitUnpacked);
+  // One millisecond before the files appear there is nothing to stamp yet.
+  f.Advance(kUnpackWaitMilliseconds - 2);
+  EXPECT_EQ(RunEphemerisStep(f.state, f.services, f.view, f.drives).outcome, EphemerisOutcome::Working);
+  EXPECT_TRUE(f.device.stamped.empty());
+  f.Advance(1);
+  EXPECT_EQ(f.Run().outcome, EphemerisOutcome::Done);
+  EXPECT_EQ(f.device.stamped, (std::vector<std::string>{"E:\\ephem\\lto.dat", "E:\\ephem\\ee_meta.txt"}));
+}
+
+TEST(EphemerisUpdate, RetryUnpacksAgainAfterTheFilesCameTooLate) {
+  Fixture f;
+  ChooseEphemerisTarget(f.state, u"E:\\ephem", ChipKind::GlobalLocate);
+  f.device.folders = {"E:\\ephem"};
+  f.device.unpackDelay = kUnpackWaitMilliseconds + 1000;
+  f.http.script = {"MSCFlto.dat,ee_meta.txt"};
+  EXPECT_EQ(f.Run().outcome, EphemerisOutcome::Failed);
+  EXPECT_EQ(f.device.files.count("E:\\ephem\\lto.dat"), 0u);
+  // The files appear while the dialog shows the error; the retry replaces them.
+  f.Advance(1000);
+  ASSERT_EQ(f.device.files.count("E:\\ephem\\lto.dat"), 1u);
+  RetryEphemerisStep(f.state);
+  EXPECT_EQ(f.Run().outcome, EphemerisOutcome::Done);
+  EXPECT_EQ(f.device.unpacks, 2);
+  EXPECT_EQ(f.http.urls.size(), 1u);
+}
+
 TEST(EphemerisUpdate, TheHostComesFromTheIniWithThePathAndQueryKept) {
   MemoryProfile profile;
   // An empty profile gives the built-in host.
